When both operands of an operator are objects, only the left one's class is asked. If that class does not know the right operand's class, the operation fails, even when the right operand's class could handle the pair. So a new class can support a number on its left, but not a string or another object there.

For arithmetic, string concatenation, equality, ordering, maximum and minimum, please let the right operand's class answer when the left one's refuses the pair. If both refuse, the caller should still get the left one's error. In-place operators should keep asking only the left object's class.

operate_object picks one object at the start and never looks back. It sets right to !is_obj(L), takes o from R only when L is not an object, and then calls a metamethod of o. With two objects, o is always L's object, so whatever its class answers is final.

That makes the right slots in kArithSlots, such as MM::RADD and MM::RMUL, reachable only when the left operand is a simple value. Suppose class B implements RADD and class A knows nothing about B. Then 3 + b reaches B's RADD, but a + b calls A's ADD, gets a refusal and returns it. The author of B cannot repair this from B's side, because A would have to learn about B first.

The first question is which codes count as a refusal. XNOTIMPLEMENTED clearly does, since the class has no such operator. XWRONGTYPE has to count too, because a class that has an ADD but does not take this operand's type probably answers with it. Any other code, such as XDIVBYZERO, comes from an operator that accepted the pair and then failed. Asking a second class after that would hide a real error, so such codes stand as they are. A small predicate, is_refusal, holds that rule in one place.

The second question is what to report when the right operand's class refuses as well. I keep the left one's code. A pair that neither class handles therefore fails with the same code as now, and a caller that tests for that code is not surprised. For instance, if A answers XNOTIMPLEMENTED and B answers XWRONGTYPE, the result is still XNOTIMPLEMENTED. If B accepts the pair but fails with, say, XDIVBYZERO, that code is returned, because it describes what went wrong.

Two objects with the same classid need no second call. Their class has already seen the pair and refused it, and its right slot would probably only say so again. ask_right compares the classids and returns the refusal at once. It does the same when R is not an object, so a simple right operand behaves as it does today.

I considered writing the retry at the top level, by calling operate_object again with the operands exchanged. That does not work: for arithmetic the exchanged call would use the left slot with the operands in the wrong order, and subtraction would come out with the wrong sign. The choice belongs where the slots are chosen, because only there is it known that L's class gets s.left and R's class gets s.right. ask_classes takes both slots for that reason, and equality and ordering pass the same slot twice.

Ordering needs one more piece of information. COMPARE answers for the object whose class is called, so the sign has to be reversed when R's class did the answering. At present the reversal depends on right, which is false for two objects. I need to know which class really answered, so ask_classes reports it through by_right, and the new object_order reverses the sign from that. Arithmetic and equality do not need it and leave the argument out.

Take a < b, where A's COMPARE answers XNOTIMPLEMENTED and B's COMPARE, called with a as the other value, answers 1. Today the comparison fails with XNOTIMPLEMENTED. With the fallback, c is 1, so the order starts as 1. Because B answered, it becomes -1, and LT gives true. That is right, since an answer of 1 says that b is greater than a. Had I kept the reversal on right alone, the order would have stayed 1 and LT would have given false.

Ties in MIN need care for the same reason. The present rule returns R on a tie only when right is true, meaning that L is a simple value and R is the object. With two objects a tie keeps L today. I leave that test on right and do not switch it to by_right, so a tie between two objects keeps the left one no matter which class answered. MAX also keeps L on a tie, because it picks R only for a negative order. The two comments there have to say this, since "the object" is ambiguous when both operands are objects.

Equality follows the same path with MM::EQ in both positions. Its answer has no direction, so there is nothing to reverse, and NE still negates the truth of whatever was answered. A left class that answers EQ with false has answered, not refused, so the right operand's class is not consulted in that case.

String concatenation has its own shortcut in osk_operate. When L is a string and the class still uses osk_string_add, the function returns that result directly and never reaches operate_object. Leaving it alone would make "x" + b fail while a + b works, which would be hard to explain. The shortcut therefore passes a refusal on to ask_right with MM::RADD. A successful concatenation costs only the check of the returned code, which matters because the comment there says that loops ask for this operation most.

In-place arithmetic stays with the left object. An in-place form is meant to change L itself, and the right operand's class cannot do that on L's behalf. osk_operate_inplace already refuses a simple L, so operate_object can call s.in_place on L->object directly. The interpreter's helper chooses between osk_operate and osk_operate_inplace, and it gets the same codes from the in-place form as before. The non-arithmetic operators still answer XCANTINPLACE, which the unit tests expect for LT.

One assumption should be checked against the classes: a metamethod that refuses must leave its result slot alone, because the second call writes to the same slot. That is probably so, since a refusal comes before any result is made. AND, OR and XOR never call a metamethod here, so nothing about them changes.

Tests should use two probe classes, one that refuses and one that answers. They should pin down that a - b reaches the right operand's RSUB with a as its operand, that LT and GT come out the right way round when the right operand's class answers, and that MIN on a tie gives the left object. They should also cover a double refusal returning the left code, a XDIVBYZERO from the left class that is not retried, two objects of one class causing a single call, a string on the left of a class with RADD, and an in-place refusal that never reaches the right operand's class.

@@ -1,6 +1,8 @@
 // Operators on values. Pairs of simple values (nil, real, integer, boolean,
 // typeid) are computed here; as soon as one operand is an object, its class
-// decides through its metamethods. Integer arithmetic wraps at 32 bits.
+// decides through its metamethods. In arithmetic and comparisons of two
+// objects the left one's class is asked first, and the right one's class
+// when the left one's refuses the pair. Integer arithmetic wraps at 32 bits.
 #include <cmath>
 
 #include "classes.h"
@@ -236,7 +238,8 @@
 
 // The metamethods of the arithmetic operators, in code order from POWER to
 // VADD: the object's slot when it is the left operand, its in-place form, and
-// the slot when it is the right operand.
+// the slot when it is the right operand. The last one also serves a right
+// object whose left neighbour is an object of a class that refuses the pair.
 struct ArithSlots {
   int op;
   int left;
@@ -271,18 +274,55 @@
 static inline bool is_arith(int op) { return op >= OPR::POWER && op <= OPR::VADD; }
 static inline const ArithSlots& arith_slots(int op) { return kArithSlots[op - OPR::POWER]; }
 
-// One operand an object, the left one when both are: its class decides. It
-// sees the other operand, and its order against it is turned round when it
-// stands on the right.
+// A class refuses an operand when it lacks the operator or does not take the operand's type. Any
+// other code comes from an operator that accepted the pair, and it stands.
+static inline bool is_refusal(int code) { return code == XNOTIMPLEMENTED || code == XWRONGTYPE; }
+
+// Asks the class of a right object after the class of the left object answered `refusal`. The
+// same class is not asked twice, and when both refuse, the left one's code is reported.
+static int ask_right(OSK_value* L, OSK_value* R, int slot, int refusal, OSK_value* res) {
+  if (!is_obj(R) || R->object->classid == L->object->classid) return refusal;
+  int code = osk_mm(R->object, slot, L, res);
+  return is_refusal(code) ? refusal : code;
+}
+
+// Calls slot `left` of L's class, or slot `right` of R's class when L is simple or its class
+// refuses R. On success `by_right`, when given, tells whether R's class made the answer.
+static int ask_classes(OSK_value* L, int left, OSK_value* R, int right, OSK_value* res, bool* by_right = nullptr) {
+  if (by_right) *by_right = !is_obj(L);
+  if (!is_obj(L)) return osk_mm(R->object, right, L, res);
+  int code = osk_mm(L->object, left, R, res);
+  if (!is_refusal(code)) return code;
+  if (by_right) *by_right = true;
+  return ask_right(L, R, right, code, res);
+}
+
+// The order of L against R as -1, 0 or 1, at least one of them an object.
+static int object_order(OSK_value* L, OSK_value* R, int* order) {
+  OSK_value r{};
+  bool by_right = false;
+  int code = ask_classes(L, MM::COMPARE, R, MM::COMPARE, &r, &by_right);
+  if (code) return code;
+  // The metamethod compares its own object against the other value, so the sign is reversed when
+  // R's class answered. For example, an answer of 1 from a right-hand object means L < R.
+  int32_t c = osk_value_to_int(&r);
+  *order = (c > 0) - (c < 0);
+  if (by_right) *order = -*order;
+  return XNONE;
+}
+
+// At least one operand an object: the classes decide, the left object's
+// first. Each sees the other operand.
 static int operate_object(OSK_value* L, int op, OSK_value* R, OSK_value* res, bool in_place) {
-  // The object stands on the right only when L is not an object. The in-place slot is used only
-  // when it stands on the left.
+  // True when R is the only object.
   bool right = !is_obj(L);
-  OSK_object* o = right ? R->object : L->object;
   OSK_value* other = right ? L : R;
   if (is_arith(op)) {
     const ArithSlots& s = arith_slots(op);
-    return osk_mm(o, right ? s.right : in_place ? s.in_place : s.left, other, res);
+    // An in-place form changes the left object itself, so R's class cannot stand in for it. The
+    // caller has made sure that L is an object.
+    if (in_place) return osk_mm(L->object, s.in_place, R, res);
+    return ask_classes(L, s.left, R, s.right, res);
   }
   // Only arithmetic has in-place forms.
   if (in_place) return XCANTINPLACE;
@@ -296,7 +336,7 @@
     case OPR::NE: {
       OSK_value r{};
       // The truth of the EQ metamethod's answer decides; NE negates it.
-      int code = osk_mm(o, MM::EQ, other, &r);
+      int code = ask_classes(L, MM::EQ, R, MM::EQ, &r);
       if (code) return code;
       bool eq = osk_truth(&r);
       *res = osk_bool(op == OPR::EQ ? eq : !eq);
@@ -308,23 +348,18 @@
     case OPR::LE:
     case OPR::MAX:
     case OPR::MIN: {
-      OSK_value r{};
-      int code = osk_mm(o, MM::COMPARE, other, &r);
+      int order = 0;  // L against R
+      int code = object_order(L, R, &order);
       if (code) return code;
-      // The metamethod compares the object against the other value, so its sign is reversed when
-      // the object is on the right. For example, an answer of 1 from a right-hand object means L <
-      // R.
-      int32_t c = osk_value_to_int(&r);
-      int order = (c > 0) - (c < 0);  // L against R
-      if (right) order = -order;
       switch (op) {
         case OPR::GT: *res = osk_bool(order > 0); break;
         case OPR::GE: *res = osk_bool(order >= 0); break;
         case OPR::LT: *res = osk_bool(order < 0); break;
         case OPR::LE: *res = osk_bool(order <= 0); break;
-        // On a tie >| keeps the left operand and |< the object.
+        // On a tie >| keeps the left operand and |< the object, the left one of two.
         case OPR::MAX: osk_value_copy(res, order < 0 ? R : L); break;
-        // MIN picks R when R is smaller, or on a tie when the object is R.
+        // MIN picks R when R is smaller, or on a tie when R is the only object. Which class
+        // answered makes no difference to a tie.
         default: osk_value_copy(res, order > 0 || (order == 0 && right) ? R : L); break;
       }
       return XNONE;
@@ -361,7 +396,9 @@
       osk_class_of(L->object)->mm[MM::ADD] == osk_string_add) {
     // Skipped whenever the string class's ADD slot has been replaced; such calls reach the
     // metamethod through operate_object.
-    return osk_string_add(L->object, R, result);
+    int code = osk_string_add(L->object, R, result);
+    // An object that strings do not take may still know how to be added to one.
+    return is_refusal(code) ? ask_right(L, R, MM::RADD, code, result) : code;
   }
   if (op == OPR::IN) return operate_in(L, R, result);
   if (is_obj(L) || is_obj(R)) return operate_object(L, op, R, result, false);
@@ -374,7 +411,7 @@
 }
 
 int osk_operate_inplace(OSK_value* L, int op, OSK_value* R, OSK_value* result) {
-  // Only an object on the left has an in-place form.
+  // Only an object on the left has an in-place form, and only its own class is asked for it.
   if (!is_obj(L)) return XCANTINPLACE;
   if (op == OPR::IN) return XCANTINPLACE;
   return operate_object(L, op, R, result, true);
